The shell fallback test only tries COMSPEC and SHELL values that name no file at all. Cover shells that exist but lack execute permission as well, so that a door which stops at such a file instead of moving on to the next shell is caught.

In the fallback test, a COMSPEC that should not run is always "C:\\COMMAND.COM", and a SHELL that should not run is always the path of "no-shell" in the node directory, which nothing shown there creates. Both therefore fail because the file is absent. A sysop can just as easily point either variable at a real script whose execute bit is missing. A door that only checks for existence would accept that script and never reach the next shell, and the present cases for COMSPEC and SHELL would not notice.

I add a flag to fallback_case that turns the unusable shells of a case into real scripts without execute permission. It defaults to false, so the existing rows keep their meaning and their values. A separate test would have to repeat the door set-up and the typing at /bin/sh, whereas the table already drives both. The two environment values now follow the same three-way choice, so one local lambda makes it for both instead of two nested conditionals.

Take COMSPEC unable to run and SHELL able to run. Today COMSPEC is "C:\\COMMAND.COM", and that stays so with the flag off. With the flag on, COMSPEC is the path of the comspec script with only owner read and write permission, and the expected mark is SHELL. When neither can run, both variables name such scripts and the expected mark is SH. Each script would still write its own mark to the ran file, so a door that somehow ran one, for instance by passing it to /bin/sh, would leave the wrong mark.

The new rows go before "none at all", because that case can skip the rest of the test when /bin/sh cannot be hidden. They need no root: execution is refused even to root when no execute bit is set. I expect the door to pass both, since /bin/sh is already hidden as a file that no one may run and is treated as unusable, but how the door tries COMSPEC and SHELL still has to be checked.

@@ -181,6 +181,9 @@
   const char* name;
   bool comspec_runs, shell_runs, bin_sh_runs;
   const char* ran;  // the mark the shell that ran leaves; "" for none
+  // COMSPEC and SHELL that cannot run are scripts without execute
+  // permission, not names of no file.
+  bool no_permission = false;
 };
 
 // COMSPEC, then SHELL, then /bin/sh. With none to run, the sysop reads it on
@@ -190,6 +193,8 @@
       {"COMSPEC", true, true, true, "COMSPEC"},
       {"a DOS COMSPEC: SHELL", false, true, true, "SHELL"},
       {"neither: /bin/sh", false, false, true, "SH"},
+      {"a COMSPEC without execute permission: SHELL", false, true, true, "SHELL", true},
+      {"neither with execute permission: /bin/sh", false, false, true, "SH", true},
       {"none at all", false, false, false, ""},
   };
   for (const fallback_case& c : cases) {
@@ -200,8 +205,17 @@
     lamer_node node;
     test::terminal console;
     run_options options = node.on_terminal(console);
-    options.env["COMSPEC"] = c.comspec_runs ? script(node.dir, "comspec", "echo COMSPEC > ran") : "C:\\COMMAND.COM";
-    options.env["SHELL"] = c.shell_runs ? script(node.dir, "shell", "echo SHELL > ran") : node.dir.file("no-shell");
+    const auto shell_value = [&](bool runs, const std::string& name, const std::string& mark,
+                                 const std::string& no_file) {
+      if (!runs && !c.no_permission) return no_file;
+      const std::string path = script(node.dir, name, "echo " + mark + " > ran");
+      if (!runs) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+      }
+      return path;
+    };
+    options.env["COMSPEC"] = shell_value(c.comspec_runs, "comspec", "COMSPEC", "C:\\COMMAND.COM");
+    options.env["SHELL"] = shell_value(c.shell_runs, "shell", "SHELL", node.dir.file("no-shell"));
     // /bin/sh reads end of file on its terminal at once: it runs and ends.
     if (!c.bin_sh_runs) options.hidden_files = {"/bin/sh"};
     door_process door(VEL_VELMORAN, node.dir, options);
